The event file tests should guard the fast open in two more situations: an event saved again after its changed database was checked, and a saved event file replaced by an identical copy. Neither may repeat the whole-database check, which would slow down opening unnoticed.

The whole-database check is the costly part of opening an event, and `CheckCount()` is how a test can see whether it ran. In the first place, the present lines open a database changed from outside, expect the count to grow by one and close the files. They do not ask whether saving that checked database makes the next open cheap again. In the second place, the event file is recognised by its stamp and the files are closed, and the next step already prepares to damage the file. An undamaged file with a new stamp is not tried there.

I pin the count and not a duration, because a time limit would depend on the machine. In the first case I pack the open event, then set `checks` from `CheckCount()`, so that only the unpack and the following open are measured. If the count is 4 after the pack, it must still be 4 after `OpenEventData()`; a lost shortcut would give 5. Under the present lines such a loss would pass here. I add no competitor, because later steps probably rely on the event file still holding just one.

For the second case I copy the event file, remove the original and rename the copy into its place. The original exists until the copy is complete, so the copy has an inode of its own. Rewriting the file in place would keep the old inode and be a weaker test. I first require that `IsSavedEventFile` rejects the new stamp, since otherwise the open could succeed by the stamp and prove nothing about the digest. Then `CheckCount()` must still equal `checks`.

The copy stays as the event file, and the `stat` call that follows reads its times, so the damage step works on the file that is really there. The program's own description of unpacking says that a database it saved and nothing changed since opens without the whole check, so both expectations follow from present behaviour.

@@ -448,6 +448,14 @@
         // Raising the expected number along with the comparison gives the next step its new
         // starting point.
         QCOMPARE(EventDatabase().CheckCount(), ++checks);
+        // Once checked and saved, the changed database is this program's own again. The count is
+        // taken after the save, so that it measures the next open alone.
+        PACK(event.base);
+        checks = EventDatabase().CheckCount();
+        QVERIFY(UnpackFiles(event.base, false));
+        QVERIFY(OpenEventData());
+        QCOMPARE(EventDatabase().CheckCount(), checks);
+        expectCompetitors(1);
         CloseFiles();
 
         // The same file, but this user's program never saved it.
@@ -523,6 +531,18 @@
         // open also recorded the stamp.
         QCOMPARE(EventDatabase().CheckCount(), checks);
         QVERIFY(IsSavedEventFile(SavedFileStampOf(file)));
+        CloseFiles();
+
+        // An identical copy in place of the event file has a new stamp, but its database still has
+        // the known digest. The original stays until the copy is made, so their inodes differ.
+        const QString copy = event.base + QStringLiteral("-copy.VESK");
+        QVERIFY(QFile::copy(file, copy));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(copy, file));
+        QVERIFY(!IsSavedEventFile(SavedFileStampOf(file)));
+        QVERIFY(UnpackFiles(event.base, false));
+        QVERIFY(OpenEventData());
+        QCOMPARE(EventDatabase().CheckCount(), checks);
         CloseFiles();
 
         // Both times are kept with their nanoseconds so that they can be put back exactly after
